The history window's tests check that the restore button is enabled for the right deletion, but not what pressing it does. A window that reported the wrong record, or none, would still pass, and the user could get back a record they did not pick. Please cover this for deleted records: nothing is chosen until the button is pressed, and then the selected deletion is reported with its values.

The header comment names two concerns: the window fits the screen, and the restore button follows the state of the selected deletion. The second concern ends at `QVERIFY(restore->isEnabled())` after `grid->selectRow(1)`. That proves the button can be pressed, but says nothing about the result. `HistoryDialog` changes nothing itself. Its result is what `choice()` and `chosen()` return, so a mistake there would make the program restore the wrong record while these checks still pass.

I want one more test that selects a deletion, presses the button and reads those two accessors. I could put the press at the end of the existing test, but its deletions share a single `values` list, so comparing the values there could not tell one row from the other. That test is also about enabling, and a failure is easier to read when each test has one subject. The new test therefore gets its own two deletions, with different history ids and different values. Both have `idInUse` and `restored` set to false, so neither is marked as restored and the selected row alone should decide the result.

The selection has to be the second row. If the window always reported the first entry, a test that selected row 0 would pass by accident. With the deletions numbered 7 and 5 and row 1 selected, a correct window gives a `historyId` of 5 and the values of the sensor with ID 3. A window stuck on the first entry would give 7 and fail. Under the present checks, that same faulty window goes unnoticed, because they stop once the button is enabled. Comparing `values` as well as `historyId` matters because the values are the content of the record the user wants back.

The state before the press needs pinning too. `choice_` starts as `Choice::None`, and selecting a row is only browsing, so `choice()` must still be `None` after `selectRow(1)`. Otherwise a user who looks at a deletion and closes the window could be taken to have asked for a restore. After the press it must be `Choice::DeletedRecord`, not `Choice::Version`, since the caller has to tell the two kinds apart. I use `click()` on the button, which does nothing on a disabled button, so I check `isEnabled()` first to make such a failure point at its real cause.

I am assuming that the press records the choice directly, without a confirmation box inside the dialog. The header describes a window that only lets the user choose, so this is probably right, but it should be checked, because a modal box would block the test. I leave out whether the press also closes the window, as well as the restoring of earlier versions, which goes through a different button. The header comment speaks of two things and of both tests, so it has to be brought up to date with the third.

@@ -1,8 +1,8 @@
 /*
- * Checks two things about the record history window: that it stays within the screen however much
- * it has to show, and that its restore button follows the state of the selected deletion. Both
- * tests build the dialog directly from version lists made by hand, so no database or editor is
- * involved.
+ * Checks three things about the record history window: that it stays within the screen however
+ * much it has to show, that its restore button follows the state of the selected deletion, and
+ * that pressing the button reports that deletion to the caller. All tests build the dialog
+ * directly from version lists made by hand, so no database or editor is involved.
  */
 #include "records/HistoryDialog.h"
 
@@ -75,6 +75,33 @@
         grid->selectRow(1);
         QVERIFY(restore->isEnabled());
     }
+
+    // The window restores nothing itself: it reports the deletion the user chose, and none before
+    // the button is pressed.
+    void theRestoreButtonChoosesTheSelectedDeletion() {
+        const QStringList columns{"ID", "类别", "名称", "A", "B", "C", "K", "P", "U"};
+        const QVariantList first{2, "黄河", "2号传感器", 2300, 280, 240, 4, 0.85, 1.02};
+        const QVariantList second{3, "黄河", "3号传感器", 2350, 290, 245, 4.5, 0.9, 1.01};
+        // Neither deletion is restored, so only the selected row decides which one is reported.
+        std::vector<RecordVersion> deleted{{7, "删除", "2026-12-01T08:00:00Z", "tech", "lab-1", first, false, false},
+                                           {5, "删除", "2026-11-01T08:00:00Z", "tech", "lab-1", second, false, false}};
+        HistoryDialog dialog("泥沙基础数据 - 历史", columns, std::nullopt, {}, deleted, nullptr);
+        dialog.show();
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        auto* grid = dialog.findChild<QTableWidget*>("grdDeleted");
+        auto* restore = dialog.findChild<QPushButton*>("cmdRestoreRecord");
+        QVERIFY(tabs && grid && restore);
+        tabs->setCurrentWidget(grid);
+        // The second row, so that a window always reporting the first one is found out.
+        grid->selectRow(1);
+        QVERIFY(restore->isEnabled());
+        // Selecting a row is only looking at it.
+        QCOMPARE(dialog.choice(), HistoryDialog::Choice::None);
+        restore->click();
+        QCOMPARE(dialog.choice(), HistoryDialog::Choice::DeletedRecord);
+        QCOMPARE(dialog.chosen().historyId, qint64(5));
+        QCOMPARE(dialog.chosen().values, second);
+    }
 };
 
 QTEST_MAIN(TestHistoryDialog)
